The bonus floor's tests stop short of what happens once the floor is in use. They never go back to a layout shown earlier, never show the layout that has no groups, and never hide the floor. Every group in their layouts is a single cell, and most sizes in the camera table go unchecked. A leftover wall or a wrongly framed layout could therefore slip through. Please cover layouts shown one after another, walls around groups of several cells, the camera as layouts are shown and hidden, and every size in the camera table.

The three records that the first test ships are a 2 × 1 floor with two groups, a 6 × 6 floor with one group, and a 7 × 8 floor with none. They suit a question about what is kept and what is built first. They also make a good sequence to switch through, because tiles, walls and rewards all differ from one record to the next. At the moment the text sits inside that one test, so no other test can use it.

Switching is the riskiest part of this floor. According to the headers, SceneBottom reuses tiles and hides the surplus, while SceneObstacles throws its walls away together with their container. AreaPoint, in turn, puts the old reward objects away. These are three different ways of clearing up, and each can fail without the others. A test that looks at one part after one switch says little about the rest.

I therefore want one check that looks at the whole floor at once: the number of active tiles, the exact wall keys and the number of reward objects. ExpectFloor does this for a BonusArea. Comparing the full list of keys is stricter than comparing a count, because a stale wall that replaces a missing one would keep the count right. ObsDic is a std::map, so its keys come out sorted and the expected lists can be written in that order.

A key alone does not prove that a wall exists. ObsDic holds ObjectRef values, and a key could remain while its object is gone. For that reason ExpectFloor also asks that each wall and each reward object is non-null and not marked destroyed. I use IsDestroyed here because GameObject sets it at once when Destroy is called, so the answer is already right in the frame of the switch.

The switching test first keeps a plain pointer to the wall "0_0_1_0" of the 2 × 1 layout and then shows the 6 × 6 one. The pointer stays valid until the end of the frame, so reading IsDestroyed immediately after Show(1) is safe. Reading it after a Tick would not be, which is why that check comes before any frame runs.

The test then shows layouts 1, 2 and 0. Layout 1 has 36 tiles, the walls "4_5_5_5" and "5_4_5_5", and one reward. Layout 2 has 7 × 8 = 56 tiles, no walls and no rewards. Layout 0 goes back to two tiles, the single wall "0_0_1_0" and two rewards. The last step matters most, because it shrinks the floor from 56 tiles to 2 and brings back a key whose earlier wall has been destroyed.

Each layout is checked twice, once right after Show and once after a Tick. Deferred destroys run at the end of a frame, so a floor that looks right at the moment of the switch could still lose something new with the old container. Layout 1 is also shown twice in a row before the first frame ends, which exercises a rebuild while the former walls are still waiting to be freed.

The second gap is in the walls. Every group in the present text has exactly one cell, so no layout there has an edge between two cells of the same group. An implementation that put a wall on every edge of every group cell would give the same result for all three records. A group needs at least two neighbouring cells before the rule about walls between groups can be told apart from that one.

The new layout is a 4 × 3 grid. Group 1 has the cells (0,0), (0,1) and (1,1), which form an L, and group 2 has (1,0) and (2,0). Counted from each group's own side, group 1 meets five outside neighbours and group 2 meets four. Two of those edges, "0_0_1_0" and "1_0_1_1", lie between the two groups and are met from both sides, so seven walls must remain. Keys such as "0_0_0_1" or "1_0_2_0" would be edges inside a group and must not appear, and the exact list rules them out.

The third gap is the camera in its real place. Testing BonusSceneCamera alone shows that the arithmetic is right, but not that showing a layout uses it. With a 1200 × 2000 screen, the height-to-width ratio is 5 : 3, so the table's positions apply as they stand. Showing the 6 × 6 layout must then give (0, 10, −4.2), and the 7 × 8 layout must give (0, 13.2, −5.5), because the larger side, 8, picks the entry.

The same test follows the camera object itself: hidden after Build, active after Show, inactive after Hide and active again after another Show. Before that last Show the screen becomes 1080 × 1920. Its ratio is about 1.0667 times 5 : 3, so the 6 × 6 layout must now be framed at (0, 10.667, −4.48). This shows that the screen's shape is taken when the layout is shown and is not remembered from an earlier time. I read the position through CameraPlace->CameraTrf, since that is the transform the placer moves.

The last gap is the table of camera positions. The loop over single cases with c.w and c.h probably samples only part of the ten entries, so an index that slips somewhere in the middle might go unseen. I walk over CameraPositions from kSmallestSide upwards, once with the long side as the width and once as the height. Neighbouring entries differ, so a call that moves nothing would also fail. Comparing with the component's own table is deliberate: what I want to fix here is which entry a side picks, not a second copy of the numbers.

I considered computing the expected walls with a small model inside the test, which would allow much larger layouts. But such a model would repeat the rule under test, and a shared misreading would pass in both. Written-out keys for one small, awkward shape are easier to check by eye, and a failure names the key concerned. I also considered putting every new check into the existing first test, but a failure there would no longer say which behaviour broke.

For the shared setup, the three records move into the fixture as kThreeLayouts with their content unchanged, and BuildArea makes the inactive template holder and the area at the origin. The two tests that build an area by hand today use the same three statements for it, so they keep the same setup through the helper. The comment at the top of the file says what the tests are about, so it should mention showing layouts in turn and hiding them as well. The includes for std::string and std::vector belong there too, since the fixture now names both types directly.

@@ -1,11 +1,13 @@
-// The bonus scene as it is made: every layout of the file kept, the first built (its walls, tiles
-// and rewards), the camera placed by the layout's size and the screen's shape, and the lucky-reward
-// table's text.
+// The bonus scene as it is made and used: every layout of the file kept, the first built (its walls,
+// tiles and rewards), the layouts shown in turn and hidden again, the camera placed by the layout's
+// size and the screen's shape, and the lucky-reward table's text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -39,11 +41,42 @@
         std::ofstream(folder / "Data" / "BonusScene.txt", std::ios::binary) << text;
         eng::TextResources::SetDataFolder(folder);
     }
+    // Layouts of 2 × 1, 6 × 6 and 7 × 8 cells; the last has no groups.
+    static constexpr const char* kThreeLayouts =
+        R"({"Width":2,"Height":1,"Groups":[{"GroupId":1,"Groups":[{"x":0,"y":0}]},{"GroupId":2,"Groups":[{"x":1,"y":0}]}]})"
+        "\n"
+        R"({"Width":6,"Height":6,"Groups":[{"GroupId":3,"Groups":[{"x":5,"y":5}]}]})"
+        "\n"
+        R"({"Width":7,"Height":8,"Groups":[]})";
+    // The bonus floor at the origin, its templates under a hidden holder.
+    BonusArea BuildArea() {
+        eng::GameObject& holder = scene.CreateObject("Templates");
+        holder.SetActive(false);
+        return BonusArea::Build(scene, holder, {0, 0, 0});
+    }
     static size_t ActiveTiles(const SceneBottom& bottom) {
         size_t n = 0;
         for (eng::GameObject* tile : bottom.Bottoms) n += tile && tile->ActiveInHierarchy();
         return n;
     }
+    static bool Stands(const eng::GameObject* object) { return object && !object->IsDestroyed(); }
+    // The whole floor: its active tiles, exactly these walls (keys in order) and its reward objects.
+    static void ExpectFloor(const BonusArea& area, size_t tiles, const std::vector<std::string>& walls,
+                            size_t rewards) {
+        const SceneBottom* bottom = area.Root->GetComponentInChildren<SceneBottom>();
+        const SceneObstacles* obstacles = area.Root->GetComponentInChildren<SceneObstacles>();
+        const AreaPoint* points = area.Root->GetComponentInChildren<AreaPoint>();
+        ASSERT_TRUE(bottom && obstacles && points);
+        EXPECT_EQ(ActiveTiles(*bottom), tiles);
+        std::vector<std::string> keys;
+        for (const auto& [key, wall] : obstacles->ObsDic) {
+            keys.push_back(key);
+            EXPECT_TRUE(Stands(wall)) << key;
+        }
+        EXPECT_EQ(keys, walls);
+        EXPECT_EQ(points->Points.size(), rewards);
+        for (eng::GameObject* reward : points->Points) EXPECT_TRUE(Stands(reward));
+    }
     static void ExpectVec(eng::Vec3 got, eng::Vec3 want, float tolerance = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
@@ -54,15 +87,8 @@
 };
 
 TEST_F(BonusSceneTest, ThreeLinesKeepThreeLayoutsAndBuildTheFirst) {
-    ShipLayouts(
-        R"({"Width":2,"Height":1,"Groups":[{"GroupId":1,"Groups":[{"x":0,"y":0}]},{"GroupId":2,"Groups":[{"x":1,"y":0}]}]})"
-        "\n"
-        R"({"Width":6,"Height":6,"Groups":[{"GroupId":3,"Groups":[{"x":5,"y":5}]}]})"
-        "\n"
-        R"({"Width":7,"Height":8,"Groups":[]})");
-    eng::GameObject& holder = scene.CreateObject("Templates");
-    holder.SetActive(false);
-    BonusArea area = BonusArea::Build(scene, holder, {0, 0, 0});
+    ShipLayouts(kThreeLayouts);
+    BonusArea area = BuildArea();
     ASSERT_EQ(area.Scene->AreaGroups.size(), 3u);
     EXPECT_EQ(area.Scene->AreaGroups[1].Width, 6);
     EXPECT_EQ(area.Scene->AreaGroups[2].Height, 8);
@@ -85,11 +111,64 @@
     EXPECT_EQ(points->Points.size(), 1u);
 }
 
+TEST_F(BonusSceneTest, LayoutsShownInTurnLeaveNothingOfTheOneBefore) {
+    ShipLayouts(kThreeLayouts);
+    const BonusArea area = BuildArea();
+    const SceneObstacles* walls = area.Root->GetComponentInChildren<SceneObstacles>();
+    ASSERT_TRUE(walls && walls->ObsDic.contains("0_0_1_0"));
+    const eng::GameObject* firstWall = walls->ObsDic.at("0_0_1_0");
+    ASSERT_NE(firstWall, nullptr);
+    area.Show(1);
+    EXPECT_TRUE(firstWall->IsDestroyed());  // still there to ask until the frame ends
+    struct Case {
+        size_t layout, tiles;
+        std::vector<std::string> walls;
+        size_t rewards;
+    } cases[] = {{1, 36, {"4_5_5_5", "5_4_5_5"}, 1}, {2, 56, {}, 0}, {0, 2, {"0_0_1_0"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        area.Show(c.layout);
+        ExpectFloor(area, c.tiles, c.walls, c.rewards);
+        scene.Tick(1 / 60.0f);  // the layout before is freed; this one stays
+        ExpectFloor(area, c.tiles, c.walls, c.rewards);
+    }
+}
+
+TEST_F(BonusSceneTest, WallsFollowTheShapeOfTheGroupsAndASharedEdgeGetsOne) {
+    // The grid's rows, by group: "1 2 2 .", "1 1 . ." and ". . . .".
+    ShipLayouts(
+        R"({"Width":4,"Height":3,"Groups":[{"GroupId":1,"Groups":[{"x":0,"y":0},{"x":0,"y":1},{"x":1,"y":1}]},)"
+        R"({"GroupId":2,"Groups":[{"x":1,"y":0},{"x":2,"y":0}]}]})");
+    ExpectFloor(BuildArea(), 12,
+                {"0_0_1_0", "0_1_0_2", "1_0_1_1", "1_1_1_2", "1_1_2_1", "2_0_2_1", "2_0_3_0"}, 2);
+}
+
+TEST_F(BonusSceneTest, ShowingALayoutFramesItAndHidingPutsTheCameraAway) {
+    ShipLayouts(kThreeLayouts);
+    const BonusArea area = BuildArea();
+    ASSERT_TRUE(area.CameraPlace && area.CameraPlace->CameraTrf);
+    const eng::Transform& place = *area.CameraPlace->CameraTrf;
+    const eng::GameObject& camera = area.Camera->GetGameObject();
+    EXPECT_FALSE(camera.ActiveSelf()) << "hidden until a layout is shown";
+    auto& world = scene.System<eng::RenderWorld>();
+    world.SetScreenSize({1200, 2000});
+    area.Show(1);
+    EXPECT_TRUE(camera.ActiveInHierarchy());
+    ExpectVec(place.LocalPosition(), {0, 10, -4.2f});
+    area.Show(2);  // 7 × 8: the larger side picks the position
+    ExpectVec(place.LocalPosition(), {0, 13.2f, -5.5f});
+    area.Hide();
+    EXPECT_FALSE(camera.ActiveInHierarchy());
+    // Shown again on a taller screen, it is framed for that screen.
+    world.SetScreenSize({1080, 1920});
+    area.Show(1);
+    EXPECT_TRUE(camera.ActiveInHierarchy());
+    ExpectVec(place.LocalPosition(), {0, 10.667f, -4.48f});
+}
+
 TEST_F(BonusSceneTest, AFileWithoutALayoutBuildsNothingAndSaysSo) {
     ShipLayouts("\n\n");
-    eng::GameObject& holder = scene.CreateObject("Templates");
-    holder.SetActive(false);
-    BonusArea area = BonusArea::Build(scene, holder, {0, 0, 0});
+    BonusArea area = BuildArea();
     EXPECT_TRUE(area.Scene->AreaGroups.empty());
     EXPECT_TRUE(eng::DevLog::Contains("Data/BonusScene.txt: no layout to build", eng::LogLevel::Error));
     area.Show(0);  // nothing to show: it stays as it was
@@ -119,6 +198,16 @@
         place.SetCameraPositionInScene(c.w, c.h);
         ExpectVec(camera.GetTransform().LocalPosition(), c.at);
     }
+    // On a 5 : 3 screen each side of the table takes its own entry, as the width or as the height.
+    scene.System<eng::RenderWorld>().SetScreenSize({1200, 2000});
+    for (bool wide : {true, false}) {
+        for (size_t i = 0; i < place.CameraPositions.size(); ++i) {
+            const int32_t side = BonusSceneCamera::kSmallestSide + static_cast<int32_t>(i);
+            SCOPED_TRACE(side);
+            place.SetCameraPositionInScene(wide ? side : 1, wide ? 1 : side);
+            ExpectVec(camera.GetTransform().LocalPosition(), place.CameraPositions[i]);
+        }
+    }
     // Sizes the table does not hold leave the camera where it is.
     camera.GetTransform().SetLocalPosition({1, 2, 3});
     for (int32_t side : {5, 16, 0, -3}) {
